When a promotion test gives up in `runUntil()`, `waitFor()` or `settle()`, the output only says that the call returned false. That does not tell a slow answer from a request that never went out or never reached the loopback server.

If a test has already failed when `PromoFixture::TearDown()` starts, print a short account of the run: the virtual clock, the waits that ran out of budget, the latest addresses asked for, and the latest paths the server received. Passing tests should print nothing extra, and the waits should return what they return today.

Both `runUntil()` and `waitFor()` end with a bare `return done();`. When the budget is used up and the condition still does not hold, the caller gets `false` and nothing else. `settle()` passes through `runUntil()`, so it has the same limitation. The callers wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure message repeats the expression and its value, but says nothing about the network or the clock.

That is too little, because several different faults end in the same `false`. The panel may not have asked for a picture at all, the request may have gone to an address that the server never received, or the answer may still be pending. The fixture already has what separates these cases: `http_` keeps the requested addresses and the in-flight count, and `server_` keeps the feed targets and the other targets it received. It only needs to show them at the right moment.

The simplest idea is an `ADD_FAILURE()` at the point where a wait gives up. I decide against it, because a test may legitimately expect a wait to run out, and such a test would then start to fail. A wait's return value is its contract, so the wait itself should only remember what happened. `TearDown()` can check `HasFailure()` and print only for a test that has already failed, which leaves every test result as it is.

The account has to come first in `TearDown()`, before the services are taken away, so that it describes the state the test left behind. Even that can be late for the in-flight count. A derived fixture probably drops its panel in its own teardown before calling this one, and that may cancel the pending requests. For this reason each spent wait records `http_.inFlight()` when it gives up, and the account prints that number beside the one at teardown.

Take a test where one picture's answer is held back and `settle()` is called with the clock at 0. A frame moves the clock by 33 ms and the default budget is 4000 rounds, so the clock reaches 132000 ms. Under the present lines the test learns only that `settle()` is false. Under the new lines the account also contains `runUntil gave up after 4000 rounds, clock 0 to 132000 ms, 1 in flight`. If the picture's path then appears among the paths the server received, the request arrived and the answer is what is missing.

A `waitFor()` that runs out looks different, because it polls without moving the clock. With the clock at 500, its line reads `waitFor gave up after 4000 rounds, clock 500 to 500 ms`, followed by the in-flight count. Equal clock values are useful in themselves: if the condition depends on a timer or a tween, they show that no virtual time passed, so the test probably needs `runUntil()` or `stepTo()` instead.

The waits themselves must behave exactly as before. After the loop, `done()` is still called exactly once: a true result returns `true` at once, and a false one is noted before `false` is returned. This matters because a condition is an arbitrary function and could have side effects, so evaluating it a second time just for the record would be wrong. With a budget of 0 the loop body does not run, `done()` is asked once, and a failure is noted as zero rounds.

The record needs somewhere to live. A fixture member would be the natural place, but that means changing the class declaration for something only this source file uses. A vector in an unnamed namespace is enough, since the fixture's waits run on the test's own thread. Its drawback is that it outlives the fixture object, so `SetUp()` clears it first. Without that, a wait that ran out in one test would appear in the account of a later failing test, which would mislead more than no account at all.

The lists need a limit, because the panel can ask for many pictures and `Http` keeps up to 256 addresses. I print the total of each list and at most its last 20 entries, since the newest ones are usually closest to the failure. With 25 addresses, `first` becomes 5, the title line says `25, the last 20`, and entries 5 to 24 follow. With 3 addresses, `first` is 0 and all three appear without the extra words. The number of requests ever started comes from `requestCount()`, so it stays correct even after `Http` has forgotten old addresses.

I print the addresses asked for and the paths received as separate lists and do not try to pair them up. Requests hold full addresses while the server records its own targets, and a feed target may carry a query, so matching them would build assumptions about both formats into the fixture. The account goes to `std::cout`, where Google Test writes its own messages, so it appears with the failing test's output. Reading the server's lists takes its lock, probably only briefly; it is worth checking that `PromoServer` does not keep that lock while an answer is held back.

A test of this behaviour should pin down the silent side first: a passing test whose short wait runs out on purpose still passes and prints nothing. It should then check that a failing test's account names the wait, its budget and both clock values, and that a spent wait from an earlier test is absent. The boundary at 20 and 21 list entries is also worth covering, because the shortened title appears only from 21. The existing promotion tests need no changes, since the signatures and return values of the waits stay the same.

@@ -1,14 +1,16 @@
 /*
  * Runs promotion tests on real network traffic while the clock, the timers and the tweens move
  * only on command. SetUp() clears static state and lends this fixture's members to the global
- * Services; TearDown() takes them back before they are destroyed. Every later move of the clock
- * goes through stepTo(): runUntil() repeats whole frames, while waitFor() only polls and drains
+ * Services; TearDown() takes them back before they are destroyed, and for a failed test it first
+ * prints the clock, the waits that ran out and the traffic. Every later move of the clock goes
+ * through stepTo(): runUntil() repeats whole frames, while waitFor() only polls and drains
  * scripts.
  */
 #include "support/PromoFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "code/Main.h"
@@ -18,7 +20,51 @@
 #include "engine/time/Timer.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+// How many entries of each list the account of a failed test shows, the newest ones.
+constexpr size_t kLinesShown = 20;
+
+// A wait that used up its budget: the clock at both its ends, and the requests that had not
+// called back when it gave up.
+struct SpentWait {
+    const char* call;
+    int budget;
+    int64_t startMs;
+    int64_t endMs;
+    size_t inFlight;
+};
+
+// The spent waits of the test under way, in order. They outlive the fixture, so SetUp() clears
+// them.
+std::vector<SpentWait> spentWaits;
+
+void writeLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() - std::min(lines.size(), kLinesShown);
+    out << "  " << title << ": " << lines.size();
+    if (first > 0) out << ", the last " << kLinesShown;
+    out << '\n';
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+void writeAccount(std::ostream& out, int64_t nowMs, const engine::Http& http,
+                  const std::vector<std::string>& asked, PromoServer& server) {
+    out << "Promotion fixture at " << nowMs << " ms: " << http.inFlight() << " of "
+        << http.requestCount() << " requests in flight\n";
+    for (const SpentWait& wait : spentWaits) {
+        out << "  " << wait.call << " gave up after " << wait.budget << " rounds, clock "
+            << wait.startMs << " to " << wait.endMs << " ms, " << wait.inFlight
+            << " in flight\n";
+    }
+    writeLines(out, "addresses asked for", asked);
+    writeLines(out, "feed requests the server received", server.feedTargets());
+    writeLines(out, "other paths the server received", server.otherTargets());
+}
+
+}  // namespace
+
 void PromoFixture::SetUp() {
+    spentWaits.clear();
     Main::resetStatics();
     engine::Tween::stopAll();
     engine::Timer::stopAll();
@@ -33,6 +79,8 @@
 }
 
 void PromoFixture::TearDown() {
+    // Before anything is taken back, so that the account shows what the test left behind.
+    if (HasFailure()) writeAccount(std::cout, nowMs_, http_, requested(), server_);
     auto& services = engine::Services::get();
     services.http = nullptr;
     services.urls = nullptr;
@@ -59,6 +107,7 @@
 }
 
 bool PromoFixture::runUntil(const std::function<bool()>& done, int budget) {
+    const int64_t startMs = nowMs_;
     for (int i = 0; i < budget; ++i) {
         if (done()) return true;
         frame();
@@ -66,17 +115,22 @@
         // seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return true;
+    spentWaits.push_back({"runUntil", budget, startMs, nowMs_, http_.inFlight()});
+    return false;
 }
 
 bool PromoFixture::waitFor(const std::function<bool()>& done, int budget) {
+    const int64_t startMs = nowMs_;
     for (int i = 0; i < budget; ++i) {
         if (done()) return true;
         http_.poll();
         engine::MovieClip::drainScripts();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return true;
+    spentWaits.push_back({"waitFor", budget, startMs, nowMs_, http_.inFlight()});
+    return false;
 }
 
 bool PromoFixture::settle() {
